The test helpers that read a file's bytes and a key's SQLite storage class answer with an empty value when they fail. A missing file then passes for an empty one, and a failed lookup gives no cause. Such failures should fail the test and say why.

readAll returns an empty QByteArray when QFile::open fails, and the comment above it says so. That is the same value an existing file of zero bytes gives, so a test that expects empty content would pass even if the file were gone. storedClass has a similar problem. It starts with an empty result and returns it unchanged when the open fails, when the prepare fails, or when the step does not give a row. A comparison with a type name does fail then, but it shows only an empty string, and whatever SQLite had to say is lost.

I want to keep both return types, because callers probably compare the results directly. Returning an optional would separate a missing file from an empty one, but it still would not carry the reason. QVERIFY2 does not fit either, since it returns without a value and these helpers are not void. QTest::qFail records the failure with a message and lets the helper return normally, so both can use it.

In storedClass I keep the last SQLite result in one variable, code. Anything other than SQLITE_ROW at the end is a failure. SQLITE_DONE needs its own wording, because it means the query ran and found nothing, so sqlite3_errmsg would have no useful error to give. For the other codes the message has to be read before sqlite3_close, while the connection still exists. If opening leaves db null, sqlite3_errmsg accepts that.

For a missing /tmp/a, readAll gives empty bytes and no complaint today; afterwards it still gives empty bytes, but the test fails with a text starting "Cannot read /tmp/a:" followed by Qt's reason. An existing empty file still gives empty bytes without a failure. For a key count that is absent from /tmp/b, storedClass silently gives an empty string today; afterwards it also reports "No storage class for count in /tmp/b: no such key". A key that is found gives its type name as before. The existing comparisons should therefore keep passing, provided that the files and keys they name really are there.

@@ -34,11 +34,16 @@
 
 namespace {
 
-// A file that cannot be opened also gives empty bytes.
+// A file that cannot be opened fails the test here, as its empty bytes would pass for an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString problem = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
 }
 
 // Replaces whatever the file held. A failed QVERIFY marks the test as failed but returns from this
@@ -82,21 +87,30 @@
     sqlite3* db = nullptr;
     QString result;
     // Read-only, so that looking at a missing database does not create one.
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
+    int code = sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(
-                db, "SELECT typeof(value) FROM entries WHERE key = ?1", -1, &statement, nullptr)
-            == SQLITE_OK) {
+        code = sqlite3_prepare_v2(
+            db, "SELECT typeof(value) FROM entries WHERE key = ?1", -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
             const QByteArray bytes = key.toUtf8();
             // SQLITE_STATIC means SQLite does not copy the key, so bytes has to stay alive while
             // the statement runs.
             sqlite3_bind_text(statement, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-            if (sqlite3_step(statement) == SQLITE_ROW)
+            code = sqlite3_step(statement);
+            if (code == SQLITE_ROW)
                 result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
         // Reached also when preparing failed; finalizing a null statement does nothing.
         sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_ROW) {
+        // A query that ran and found nothing is no error to SQLite, so it has no message for that.
+        const QString reason = code == SQLITE_DONE ? QStringLiteral("no such key")
+                                                   : QString::fromUtf8(sqlite3_errmsg(db));
+        const QString problem
+            = QStringLiteral("No storage class for %1 in %2: %3").arg(key, database, reason);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     }
     // SQLite can hand out a connection even when opening fails, so it is closed on every path.
     sqlite3_close(db);
